The tests of the chemical potential conversions say little about docalcmu, docalcmuo and docalcah2o when these are called directly. Only mu(H2O) is compared with a value there; mu(O) merely has to be non-zero and a(H2O) positive. A wrong sign or coefficient could pass, and at full precision nothing pins the other components. Check direct calls at the olivine-orthopyroxene-quartz equilibrium against the closed form for SiO2, MgO, FeO, O and H2O, including magnetite and H2O below unit activity. The printed calcmu values should also agree with the orthopyroxene end-members. Existing checks must keep their strength.

The weak spot is in the test that calls the conversions directly. After docalcmu it compares the entry of compmu for H2O with gem("H2O", p, t) + rgas * t * std::log(0.5). The next two checks only ask that docalcmuo is not 0.0 and that docalcah2o is greater than 0.0. A mu(O) with the wrong sign, or one not divided by its coefficient, satisfies the first of these, and an a(H2O) wrong by a factor of two satisfies the second.

The end-to-end checks are stricter, but they read printed numbers. The mu of SiO2, MgO and FeO are held to 6e-6, while mu(O) and a(H2O) are held to 5.01e-5. Those runs also cover magnetite and H2O only as pure phases, so nothing in them shows how an activity below one enters mu(O) or a(H2O).

I cannot simply add expectations for the other components to the existing direct test. A component's mu is only well defined when the end-members are in equilibrium; otherwise its value depends on which reaction is used to reach it. Quartz at activity 0.5 gives one mu(SiO2), while enstatite minus forsterite, both at 0.5, gives gem("en") - gem("fo"), because the two logarithms cancel. Those two numbers have no reason to agree, and a test built on one of them would pin an internal choice of reaction.

At the real equilibrium the problem disappears. The closed form chooses x(ol) and x(opx) so that both reactions between olivine, orthopyroxene and quartz balance, so each route to mu(SiO2), mu(MgO) or mu(FeO) gives the same value. The new direct test therefore sets fo and fa to (1 - x)^2 and x^2, en and fs to (1 - y)^2 and y^2, and q to 1. The expected numbers then follow from thermodynamics alone.

Magnetite and H2O can be varied freely on top of that. In this assemblage magnetite is the only phase that carries O beyond the oxides, and H2O is the only one that carries the component H2O. Changing their activities therefore leaves the olivine-orthopyroxene-quartz equilibrium intact. The expected mu(O) moves by rgas * t * ln a(mt), a(H2O) is multiplied by the activity of the H2O phase, and the other three potentials must stay where they were.

Some numbers make this concrete. At 873.15 K, rgas * t is about 7.2597 kJ. With a(mt) = 0.5, mu(O) has to drop by about 5.032 kJ from its value with pure magnetite. With a(H2O) = 0.25, mu(H2O) drops by about 10.064 kJ and docalcah2o returns a quarter of the pure value. The present direct checks on docalcmuo and docalcah2o would accept a result that ignored either activity completely, whereas the new ones fail on it.

The test runs four pairs of activities: both phases pure, each lowered alone, and both lowered together. The single changes show that the effects do not leak into one another, and the combined case shows that they add up. Each expectation inside the loop carries the pair in its message, so a failure says which case it belongs to.

Both this test and the end-to-end one need the same closed-form potentials, so I put them in one place, the Equilibrium struct and the function that fills it. It takes mu(SiO2) from quartz, then mu(MgO) and mu(FeO) from the olivine end-members, and finally mu(O) as gem("mt") minus three mu(FeO). The present expression for mu(O), (2 mt + 3 q - 3 fa) / 2 with fayalite at its activity, is algebraically the same: half of fayalite minus quartz is mu(FeO), and three of those are subtracted from mt. The magnetite check keeps its tolerance of 5.01e-5.

The reference for a(H2O) is the exponential of the difference, divided by rgas * t, between the dataset's G of H2O and the built-in polynomial plus RT ln f from h2oeos. I move that arithmetic unchanged into ah2opure, since copying the polynomial into a second test would invite the two copies to drift apart. The printed comparison still uses 5.01e-5. The direct comparison uses the same figure, because the reference is a separately typed formula and I do not want the test to depend on its last digits.

Looking up a component by name also moves into a small function. It still expects the position to be above zero and names the component when it is not. It returns 1e300 in that case, the same marker lastafter uses for a missing row, so the comparison that follows fails as well and never reads entry 0. The existing check of mu(H2O) at activity 0.5 goes through it with its tolerance of 1e-9 untouched.

The calcmu run gets one further comparison. At present the three printed potentials are compared with quartz and the two olivine end-members, which leaves orthopyroxene out. Enstatite is two SiO2 and two MgO, so twice the sum of their potentials has to equal gem("en") + rgas * t * ln (1 - y)^2, and ferrosilite gives the matching relation for FeO. This ties the printed values to the composition y as well as to x.

The tolerance there needs some care. Each relation uses two printed values, each counted twice, so with 6e-6 allowed per value the error can reach 2.4e-5. I use 2.5e-5, which is wide enough never to reject values that the individual checks accept, yet still far below any real inconsistency.

For the direct potentials I choose 1e-6 kJ. They are not rounded for printing, and the closed form satisfies the equilibrium to rounding error, so this leaves room for sums of large Gibbs energies while being stricter than anything read from the output. The order of the direct calls follows the existing test: docalcmu first, then docalcmuo and docalcah2o. I also write the reaction lists beforehand, because the conversions probably expect the state that a calculation leaves.

What the tests should pin down is therefore the value of each conversion and its response to an activity, and not how a reaction is picked. The bulk compositions for the magnetite and H2O runs keep the same amounts, now written with eq.x and eq.y. The round trip through setmu still uses the printed mu(FeO), because replacing it with the closed-form value would stop testing that the program accepts its own output.

@@ -2,7 +2,9 @@
 // olivine-orthopyroxene-quartz system: mu of each component against the
 // end-member Gibbs energies at the closed-form compositions, mu(O) through
 // magnetite, a(H2O) through pure H2O, a set chemical potential that gives
-// the point back, and a melt in oxide mol% and wt%.
+// the point back, and a melt in oxide mol% and wt%.  The chemical potentials
+// are also calculated by direct calls at the activities of that equilibrium,
+// with magnetite and H2O at and below unit activity.
 #include "calcfixture.h"
 #include "harness.h"
 #include "runfiles.h"
@@ -20,11 +22,50 @@
 const double p = 10, t = 873.15;
 const std::string at = "calcP 10\ncalcT 600\n";
 
+// Olivine, orthopyroxene and quartz at p and t in closed form: x(ol), x(opx)
+// and mu (kJ) of the components, that of O with pure magnetite.
+struct Equilibrium {
+    double x = 0, y = 0;
+    double sio2 = 0, mgo = 0, feo = 0, o = 0;
+};
+
+Equilibrium equilibrium()
+{
+    Equilibrium e;
+    calctest::closedform(p, t, e.x, e.y);
+    // Quartz fixes mu(SiO2); forsterite and fayalite at their activities
+    // (1 - x)^2 and x^2 fix those of MgO and FeO; magnetite is 3 FeO + O.
+    e.sio2 = gem("q", p, t);
+    e.mgo = (gem("fo", p, t) + rgas * t * std::log((1 - e.x) * (1 - e.x)) - e.sio2) / 2;
+    e.feo = (gem("fa", p, t) + rgas * t * std::log(e.x * e.x) - e.sio2) / 2;
+    e.o = gem("mt", p, t) - 3 * e.feo;
+    return e;
+}
+
 // The last number of the line after the first line starting with head.
 double lastafter(const std::string& text, const std::string& head)
 {
     const std::vector<double> v = rowafter(text, head);
     return v.empty() ? 1e300 : v.back();
+}
+
+// a(H2O) of pure H2O: the dataset's H2O against the built-in G of H2O.
+double ah2opure()
+{
+    double v = 0, rtlnf = 0;
+    thermodata::h2oeos(v, rtlnf, p, t);
+    const double gh2o = -243.84051 - 243.75 / t - 1.0048 * std::sqrt(t) + 0.1087083 * t - 4.328e-6 * t * t -
+                        0.0401 * t * std::log(t) + rtlnf;
+    return std::exp((gem("H2O", p, t) - gh2o) / (rgas * t));
+}
+
+// The mu that docalcmu left for the component of that name.
+double compmu(const std::string& name)
+{
+    int w = 0;
+    runio::posinlist(name, thermodata::comps.compname.data(), thermodata::comps.ncomp, w);
+    EXPECT_GT(w, 0) << name;
+    return w > 0 ? diagramresults::printing.compmu[w] : 1e300;
 }
 
 std::string bulklines(const std::string& names, const std::vector<double>& b)
@@ -39,18 +80,18 @@
     const std::string ax = pmtest::idealolopx + "mt\nH2O\n";
     prepare("ol opx q mt H2O", "", false, ax);
     numerics::makecrossrefs(all);
-    double x, y;
-    calctest::closedform(p, t, x, y);
-    const double gq = gem("q", p, t);
+    const Equilibrium eq = equilibrium();
     auto r = runpm(inputs(runscript("ol opx q", at + "calcmu\n")), "");
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::vector<double> mu = rowafter(r.screen, " mu           SiO2         MgO         FeO");
     ASSERT_EQ(mu.size(), 3u) << r.screen;
-    // Quartz fixes mu(SiO2); forsterite and fayalite at their activities
-    // (1 - x)^2 and x^2 fix those of MgO and FeO.
-    EXPECT_NEAR(mu[0], gq, 6e-6);
-    EXPECT_NEAR(mu[1], (gem("fo", p, t) + rgas * t * std::log((1 - x) * (1 - x)) - gq) / 2, 6e-6);
-    EXPECT_NEAR(mu[2], (gem("fa", p, t) + rgas * t * std::log(x * x) - gq) / 2, 6e-6);
+    EXPECT_NEAR(mu[0], eq.sio2, 6e-6);
+    EXPECT_NEAR(mu[1], eq.mgo, 6e-6);
+    EXPECT_NEAR(mu[2], eq.feo, 6e-6);
+    // The same three make up the end-members of orthopyroxene, each of two
+    // SiO2 and two MgO or FeO.
+    EXPECT_NEAR(2 * (mu[0] + mu[1]), gem("en", p, t) + rgas * t * std::log((1 - eq.y) * (1 - eq.y)), 2.5e-5);
+    EXPECT_NEAR(2 * (mu[0] + mu[2]), gem("fs", p, t) + rgas * t * std::log(eq.y * eq.y), 2.5e-5);
     char line[120];
     std::snprintf(line, sizeof line, "%10s%12.4f%12.4f%12.4f\n", "", mu[0], mu[1], mu[2]);
     EXPECT_TRUE(has(r.file("pm-t-px.txt"), line));
@@ -63,10 +104,9 @@
     EXPECT_NEAR(rows[0][1], 600.0, 0.005);
 
     // Magnetite with olivine and quartz: 3 fa + 2 O = 2 mt + 3 q.
-    const std::vector<double> b = {1.75, 0.2 * (1 - x) + 1.6 * (1 - y), 0.2 * x + 1.6 * y + 0.15, 0.05};
+    const std::vector<double> b = {1.75, 0.2 * (1 - eq.x) + 1.6 * (1 - eq.y), 0.2 * eq.x + 1.6 * eq.y + 0.15, 0.05};
     r = runpm(inputs(runscript("ol opx q mt", at + "calcmuo\n" + bulklines("SiO2 MgO FeO O", b), true), ax), "");
-    const double muo = (2 * gem("mt", p, t) + 3 * gq - 3 * (gem("fa", p, t) + rgas * t * std::log(x * x))) / 2;
-    EXPECT_NEAR(lastafter(r.file("pm-t-o.txt"), " mode        ol       opx         q        mt"), muo, 5.01e-5)
+    EXPECT_NEAR(lastafter(r.file("pm-t-o.txt"), " mode        ol       opx         q        mt"), eq.o, 5.01e-5)
         << r.file("pm-t-o.txt");
 
     // Pure H2O: a(H2O) is that of the dataset's H2O against the built-in G of H2O.
@@ -74,12 +114,7 @@
                                true),
                      ax),
               "");
-    double v = 0, rtlnf = 0;
-    thermodata::h2oeos(v, rtlnf, p, t);
-    const double gh2o = -243.84051 - 243.75 / t - 1.0048 * std::sqrt(t) + 0.1087083 * t - 4.328e-6 * t * t -
-                        0.0401 * t * std::log(t) + rtlnf;
-    EXPECT_NEAR(lastafter(r.file("pm-t-o.txt"), " mode        ol       opx         q       H2O"),
-                std::exp((gem("H2O", p, t) - gh2o) / (rgas * t)), 5.01e-5)
+    EXPECT_NEAR(lastafter(r.file("pm-t-o.txt"), " mode        ol       opx         q       H2O"), ah2opure(), 5.01e-5)
         << r.file("pm-t-o.txt");
     // Without the components O and H2O: no mu(O) to speak of, and no a(H2O).
     const std::string three = bulklines("SiO2 MgO FeO", {b[0], b[1], b[2] - 0.15});
@@ -133,10 +168,7 @@
     const std::string last = e.emname[nem + 1];
     diagramresults::docalcmu(all, p, t);
     // The component H2O is the pure phase H2O at activity 0.5.
-    int w = 0;
-    runio::posinlist("H2O", thermodata::comps.compname.data(), thermodata::comps.ncomp, w);
-    ASSERT_GT(w, 0);
-    EXPECT_NEAR(diagramresults::printing.compmu[w], gem("H2O", p, t) + rgas * t * std::log(0.5), 1e-9);
+    EXPECT_NEAR(compmu("H2O"), gem("H2O", p, t) + rgas * t * std::log(0.5), 1e-9);
     EXPECT_NE(diagramresults::docalcmuo(all, p, t), 0.0);
     EXPECT_GT(diagramresults::docalcah2o(all, p, t), 0.0);
     EXPECT_EQ(e.nem, nem);
@@ -151,4 +183,39 @@
     }
 }
 
+// Direct calls at the activities of the equilibrium, where all reactions
+// agree on each mu.  The activity of magnetite moves mu(O) alone, and that
+// of the phase H2O moves mu(H2O) and a(H2O) alone.
+TEST_F(Calc, ChemicalPotentialsAtTheEquilibriumActivities)
+{
+    prepare("ol opx q mt H2O", "", false, pmtest::idealolopx + "mt\nH2O\n");
+    numerics::makecrossrefs(all);
+    bool any = false;
+    calcwindows::writereactionlists(any);
+    const Equilibrium eq = equilibrium();
+    const double pure = ah2opure();
+    const auto setact = [](const std::string& name, double a) {
+        thermodata::ems.act[thermodata::emposition(name)] = a;
+    };
+    setact("fo", (1 - eq.x) * (1 - eq.x));
+    setact("fa", eq.x * eq.x);
+    setact("en", (1 - eq.y) * (1 - eq.y));
+    setact("fs", eq.y * eq.y);
+    setact("q", 1.0);
+    const double cases[][2] = {{1, 1}, {0.5, 1}, {1, 0.25}, {0.5, 0.25}};   // a(mt), a of the phase H2O
+    for (const auto& c : cases) {
+        setact("mt", c[0]);
+        setact("H2O", c[1]);
+        const double muo = eq.o + rgas * t * std::log(c[0]);
+        diagramresults::docalcmu(all, p, t);
+        EXPECT_NEAR(compmu("SiO2"), eq.sio2, 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(compmu("MgO"), eq.mgo, 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(compmu("FeO"), eq.feo, 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(compmu("O"), muo, 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(compmu("H2O"), gem("H2O", p, t) + rgas * t * std::log(c[1]), 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(diagramresults::docalcmuo(all, p, t), muo, 1e-6) << c[0] << " " << c[1];
+        EXPECT_NEAR(diagramresults::docalcah2o(all, p, t), c[1] * pure, 5.01e-5) << c[0] << " " << c[1];
+    }
+}
+
 }  // namespace
